The C host test calls every member by name, though the header also offers calls by dispatch id. It tries only one value that is not an array for dt of `ReadBitCmd`, a 16-bit integer, while the header promises a type mismatch for anything but an empty value. A C host relying on either promise has no test behind it. Make the bit reads run by dispatch id as well as by name, with the same results. For each value type a C host can put in dt, check that the call is refused with the library's own type mismatch and an error text.

The reads in this test go through `Call`, which passes the member name to `ravodur_invoke_name`, and the one refusal check calls `ravodur_invoke_name` directly. The header describes a second way in, `ravodur_invoke` with an id from `ravodur_dispid`, and presents both as equal. Nothing in the read path here uses that second way. If a call by id treated an empty dt differently from a call by name, this program would still print that everything is ok.

The refusal check has a similar gap. It passes `RAVODUR_INTEGER_VALUE(0)` as dt and expects 13. The header says that any dt other than an empty value is a type mismatch, and `ravodur_type` has four more types that can carry a value: long, double, text and byte. A binding that refused only the 16-bit integer would satisfy the present check. Text matters in particular, because it is held through a pointer and not as a number, so it probably takes a different path through the conversion.

The refusal check also looks only at the returned number. The header says that the text of an error comes from `ravodur_last_error` and that its owner comes from `ravodur_last_error_category`. The owner matters because 13 is also an errno value on Linux, where it means permission denied. A host that sees a bare 13 needs the category to tell the library's type mismatch from a system error, so the test should expect `RAVODUR_CATEGORY_LIBRARY` along with the number.

I want the two routes to share one set of expectations. Copying the read section and replacing the call in the copy would be quick, but the two copies could then drift apart. Instead I move the reads into a function, `CheckReads`, that takes the route as a parameter, and `main` runs it once for each route. The route is a two-value enum, `BY_NAME` and `BY_DISPID`, which reads better at a call site than a bare 0 or 1.

The choice of route belongs in one small helper, `Invoke`. For `BY_NAME` it calls `ravodur_invoke_name` as today. For `BY_DISPID` it looks up the id, checks that the id is not -1, which is what the header gives for an unknown member, and passes it to `ravodur_invoke`. The lookup goes through the library and not through numbers written in the test, because the test should not fix ids that the header does not state.

`Invoke` itself does not print the error a call returns, because the refusals are expected and their messages would only be noise in a passing run. The existing report of an unexpected error stays, in a function now called `CallBy`, which takes a route. `Call` remains as a thin wrapper that uses `BY_NAME`, so the setup calls in `main`, such as `WriteBitCmd`, keep their form. I leave the setup on the name route on purpose, since this test is about reading bits and the same written points can serve both passes.

`BitAt` and `BitsAre` need the route too. If they stayed on names, the second pass would issue `ReadBitCmd` by id but fetch every cell by name, and `ReadBit` by id would remain untested. With the parameter passed down, a pass uses a single route for both the command and the cells.

A second pass over the same points could succeed on stale data if the buffer still held the right answer, so the order of the reads matters. Each pass reads M8 to M15 first and expects 0 0 1 0 1 1 0 0, then reads from M11 and expects 0 1 1 0. When the pass by id begins, the last successful read has put 0 1 1 0 into cells 1 to 4. Cell 2 then has to change from 1 to 0 for the M8 check to hold, and back to 1 for the M11 check. A command by id that reported success without filling the buffer would therefore be caught.

The argument arrays are built inside `CheckReads`, so each pass starts with fresh ones. That matters because the header says the library writes back the counts a command normalises, and the read from M11 has the odd count 3. Reusing that array could let the first pass change what the second one asks for. The existing check that the count of 8 is still 8 after the read stays, and now applies to both routes.

The refusals become a loop over five values: integer 0, long 0, double 0, the text "0" and byte 0. As an example, take a long dt, whose type number is 3. Today no line tries it, so if the library accepted it, the program would not notice. With the loop, an accepted long makes `Invoke` return 0, which prints "dt of type 3: error 0" and fails the check. If the library behaves as the header says, the result is 13 with the library category, and nothing is printed. The integer case keeps its expected number, now written as `RAVODUR_ERROR_TYPE_MISMATCH`, which the header defines as 13.

For the error text I only require that it is not empty. The header does not give its wording, and fixing a sentence here would make the test fail on a harmless rewording. The opposite case is documented, though: the text is "" when the last call raised nothing. I check that directly after the successful read from M8. On the pass by id this check says more, because the calls just before that read are the five refusals by name. It shows that a refused dt neither leaves its text behind nor stops the control from reading again.

I do not check what the bit buffer holds after a refusal. It is probably unchanged, since a mismatch should be found before any request goes out, but the header makes no such promise. The successful read at the start of the second pass is enough to show that the control can still be used.

One drawback of sharing the checks is that a failed `CHECK` reports the same file and line for both routes. `CheckReads` therefore remembers the value of `failures` on entry and, if it has grown by the end, prints which route the reads used. This also covers the messages from `BitsAre`, which give only the cell and the two values. The opening comment should mention both routes and the refused values too, because it describes what this host does. The exit status and the final success line stay as they are.

@@ -2,7 +2,8 @@
  * run as the program `ravodur sim` on a kernel-chosen loopback port: dt of
  * ReadBitCmd is an array no C value can hold, so an empty value or no third
  * argument stands for it. Compiled as C, linked to the shared library, as a
- * C host is. */
+ * C host is. The reads are made by member name and by dispatch id, and a dt
+ * that holds a value is refused either way. */
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -56,32 +57,89 @@
   return port;
 }
 
-static int Call(ravodur_control* k, const char* name, ravodur_value* args, size_t nargs,
-                ravodur_value* result) {
-  const int err = ravodur_invoke_name(k, name, RAVODUR_METHOD, args, nargs, result);
+/* The two ways a host says which member it calls. */
+typedef enum Route { BY_NAME, BY_DISPID } Route;
+
+static int Invoke(ravodur_control* k, Route route, const char* name, ravodur_value* args,
+                  size_t nargs, ravodur_value* result) {
+  if (route == BY_NAME) return ravodur_invoke_name(k, name, RAVODUR_METHOD, args, nargs, result);
+  const int32_t dispid = ravodur_dispid(name);
+  CHECK(dispid != -1);
+  return ravodur_invoke(k, dispid, RAVODUR_METHOD, args, nargs, result);
+}
+
+/* Invoke for a call that should succeed: says so when it does not. */
+static int CallBy(ravodur_control* k, Route route, const char* name, ravodur_value* args,
+                  size_t nargs, ravodur_value* result) {
+  const int err = Invoke(k, route, name, args, nargs, result);
   if (err != 0) fprintf(stderr, "%s: error %d: %s\n", name, err, ravodur_last_error(k));
   return err;
 }
 
+static int Call(ravodur_control* k, const char* name, ravodur_value* args, size_t nargs,
+                ravodur_value* result) {
+  return CallBy(k, BY_NAME, name, args, nargs, result);
+}
+
 /* Bit cell index of the control's buffer. */
-static int BitAt(ravodur_control* k, int index) {
+static int BitAt(ravodur_control* k, Route route, int index) {
   ravodur_value args[1] = {RAVODUR_INTEGER_VALUE(index)};
   ravodur_value bit = {0};
-  if (Call(k, "ReadBit", args, 1, &bit) != 0 || bit.type != RAVODUR_BYTE) return -1;
+  if (CallBy(k, route, "ReadBit", args, 1, &bit) != 0 || bit.type != RAVODUR_BYTE) return -1;
   return bit.u.byte_value;
 }
 
 /* Whether cells 1..count hold want[0..count-1]. */
-static int BitsAre(ravodur_control* k, const int* want, int count) {
+static int BitsAre(ravodur_control* k, Route route, const int* want, int count) {
   int same = 1;
   for (int i = 0; i < count; ++i) {
-    const int got = BitAt(k, i + 1);
+    const int got = BitAt(k, route, i + 1);
     if (got != want[i]) {
       fprintf(stderr, "bit %d: %d, not %d\n", i + 1, got, want[i]);
       same = 0;
     }
   }
   return same;
+}
+
+/* The reads over one route, once M10..M14 hold 1 0 1 1 0. */
+static void CheckReads(ravodur_control* k, Route route) {
+  const int failures_before = failures;
+
+  /* An empty dt: M8..M15 into the buffer, replacing what it held. */
+  ravodur_value with_empty[3] = {RAVODUR_TEXT_VALUE("M8"), RAVODUR_INTEGER_VALUE(8), {0}};
+  ravodur_value ok = {0};
+  CHECK(CallBy(k, route, "ReadBitCmd", with_empty, 3, &ok) == 0);
+  CHECK(ravodur_last_error(k)[0] == '\0');
+  CHECK(ok.type == RAVODUR_INTEGER && ok.u.integer == 1);
+  CHECK(with_empty[1].u.integer == 8);
+  const int from_m8[8] = {0, 0, 1, 0, 1, 1, 0, 0};
+  CHECK(BitsAre(k, route, from_m8, 8));
+
+  /* No dt at all: M11..M13, an odd count, brings the pad point M14 along. */
+  ravodur_value without[2] = {RAVODUR_TEXT_VALUE("M11"), RAVODUR_INTEGER_VALUE(3)};
+  ok.type = RAVODUR_EMPTY;
+  CHECK(CallBy(k, route, "ReadBitCmd", without, 2, &ok) == 0);
+  CHECK(ok.type == RAVODUR_INTEGER && ok.u.integer == 1);
+  const int from_m11[4] = {0, 1, 1, 0};
+  CHECK(BitsAre(k, route, from_m11, 4));
+
+  /* A value of any type is still no array. */
+  const ravodur_value values[5] = {RAVODUR_INTEGER_VALUE(0), RAVODUR_LONG_VALUE(0),
+                                   RAVODUR_DOUBLE_VALUE(0), RAVODUR_TEXT_VALUE("0"),
+                                   {RAVODUR_BYTE, {.byte_value = 0}}};
+  for (int i = 0; i < 5; ++i) {
+    ravodur_value refused[3] = {RAVODUR_TEXT_VALUE("M8"), RAVODUR_INTEGER_VALUE(8), values[i]};
+    const int err = Invoke(k, route, "ReadBitCmd", refused, 3, NULL);
+    if (err != RAVODUR_ERROR_TYPE_MISMATCH)
+      fprintf(stderr, "dt of type %d: error %d\n", values[i].type, err);
+    CHECK(err == RAVODUR_ERROR_TYPE_MISMATCH);
+    CHECK(ravodur_last_error_category(k) == RAVODUR_CATEGORY_LIBRARY);
+    CHECK(ravodur_last_error(k)[0] != '\0');
+  }
+
+  if (failures != failures_before)
+    fprintf(stderr, "failed in the reads by %s\n", route == BY_NAME ? "name" : "dispatch id");
 }
 
 int main(void) {
@@ -111,27 +169,9 @@
   CHECK(Call(k, "WriteBitCmd", write, 2, &ok) == 0);
   CHECK(ok.type == RAVODUR_INTEGER && ok.u.integer == 1);
 
-  /* An empty dt: M8..M15 into the buffer, replacing what was written. */
-  ravodur_value with_empty[3] = {RAVODUR_TEXT_VALUE("M8"), RAVODUR_INTEGER_VALUE(8), {0}};
-  ok.type = RAVODUR_EMPTY;
-  CHECK(Call(k, "ReadBitCmd", with_empty, 3, &ok) == 0);
-  CHECK(ok.type == RAVODUR_INTEGER && ok.u.integer == 1);
-  CHECK(with_empty[1].u.integer == 8);
-  const int from_m8[8] = {0, 0, 1, 0, 1, 1, 0, 0};
-  CHECK(BitsAre(k, from_m8, 8));
-
-  /* No dt at all: M11..M13, an odd count, brings the pad point M14 along. */
-  ravodur_value without[2] = {RAVODUR_TEXT_VALUE("M11"), RAVODUR_INTEGER_VALUE(3)};
-  ok.type = RAVODUR_EMPTY;
-  CHECK(Call(k, "ReadBitCmd", without, 2, &ok) == 0);
-  CHECK(ok.type == RAVODUR_INTEGER && ok.u.integer == 1);
-  const int from_m11[4] = {0, 1, 1, 0};
-  CHECK(BitsAre(k, from_m11, 4));
-
-  /* A number is still no array. */
-  ravodur_value scalar[3] = {RAVODUR_TEXT_VALUE("M8"), RAVODUR_INTEGER_VALUE(8),
-                             RAVODUR_INTEGER_VALUE(0)};
-  CHECK(ravodur_invoke_name(k, "ReadBitCmd", RAVODUR_METHOD, scalar, 3, NULL) == 13);
+  /* The second pass starts on a control that has just refused a dt. */
+  CheckReads(k, BY_NAME);
+  CheckReads(k, BY_DISPID);
 
   ravodur_destroy(k);
   kill(sim, SIGTERM);
